The DNS message tests only look at what a responder announces. Nothing checks the other half of service discovery, the query a browser sends: questions are never written and read back, the wish for a unicast answer is not checked, and a datagram whose questions are broken is not tried. A mistake there would leave hosts undiscovered while the tests stay green. Please cover a query with two questions and a known answer, the questions read from hand-written bytes, and refusal of datagrams with a question cut short or missing. The existing checks stay as they are.

The opening comment of these tests says what they promise: what a responder announces reads back the same, compressed names are followed, and broken datagrams are refused. The message type carries more than that. `DnsMessage` has a `questions` vector, and each `DnsQuestion` has a name, a type and a `unicastResponse` flag, documented as the top bit of the class. A browser depends on those fields, since a query is how it finds a host at all, so I want them held as firmly as the announcement.

The gap shows best in the test of compressed names. Its bytes really contain a question for `_orvport._tcp.local`, but after parsing the checks go straight to `answers`. If `parseDnsMessage` skipped over the question correctly and forgot to store it, `m->answers.size()` would still be 1 and the answer's name and target would still match, so the test would pass. With a check that `m->questions.size()` is 1, the same mistake stops the test at once. I also pin the name, the type `kDnsPtr` and a false `unicastResponse`, because the class bytes there are 0 and 1, without the top bit.

For the writing side I prefer a small builder, `query()`, to putting questions into `announcement()`. The broken datagram cases derive from an announcement and poke fixed positions, such as `badLabel[12]` and the fifth byte from the end of `shortA`. Questions would come in front of the records and change what sits at position 12, so the reserved label case would quietly test something else. A separate message leaves those cases alone, and it is also closer to reality, because a browser's query is not an announcement with extras.

The query holds two questions that differ in every field: a PTR question for the service with `unicastResponse` set, and an AAAA question for `PC-LOKAAL-3.local` without it. Two different questions catch a reader that loses its place after the first one, or that carries the flag over to the second. The `answers` of `announcement()` go along as what the browser already knows, so the records must still be found after the questions. The flags stay 0, so `isResponse()`, which tests 0x8000, must be false; the announcement only exercises the true side.

Reading back alone has a weakness: if the encoder and the parser agreed on a wrong bit for the unicast wish, the round trip would succeed and other machines would still misread the query. So I also look at two bytes of the datagram. The header takes 12 bytes, `_orvport._tcp.local` written in full takes 21, and the type takes 2, which puts the class at positions 35 and 36. For the first question they must be 0x80 and 1. The header documents that names are written in full, so these positions follow from the contract and not from an accident of the encoder.

For refusal I take the same query without its answers, so that the datagram ends with a question. Its length is 60 bytes: 12 for the header, 25 for the first question and 23 for the second. Cutting three bytes leaves 57, which keeps the second name whole but only one of the two type bytes. Setting the low byte of the question count, at position 5, to 3 promises a question that does not exist. Both datagrams must give nothing. Clearing the answers matters here, because otherwise the cut would fall in a record, and a wrong count would make the parser read a record as a question.

Both cases fit the existing `cases` table, so they share its loop and its message on failure. No expectation that is already there changes.

The opening comment has to mention the browser's side as well, or it would describe less than the tests cover. Everything needed is already declared in the DNS message header, so no new include is required. I rely on the documented behaviour of the encoder and the parser for these expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// DNS messages of service discovery: what a responder announces reads back the same, compressed names
-// are followed, and broken datagrams are refused.
+// DNS messages of service discovery: what a responder announces and what a browser asks read back the
+// same, compressed names are followed, and broken datagrams are refused.
 #include "link/dns_message.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,35 @@
   EXPECT_TRUE(sameDnsName("_OrvPort._TCP.local", "_orvport._tcp.local"));
 }
 
+// What a browser asks: the instances of the service, by unicast and with the answer it already knows,
+// and the address of a host.
+DnsMessage query() {
+  DnsMessage m;
+  DnsQuestion browse;
+  browse.name = "_orvport._tcp.local";
+  browse.type = kDnsPtr;
+  browse.unicastResponse = true;
+  DnsQuestion address;
+  address.name = "PC-LOKAAL-3.local";
+  address.type = kDnsAaaa;
+  m.questions = {browse, address};
+  m.answers = announcement().answers;
+  return m;
+}
+
+TEST(DnsMessage, AQueryReadsBackAsItWasWritten) {
+  const DnsMessage m = query();
+  const auto bytes = encodeDnsMessage(m);
+  const auto back = parseDnsMessage(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+  EXPECT_FALSE(back->isResponse());
+  // The first question's class follows the header (12), the name (21) and the type (2); its top bit
+  // asks for a unicast answer.
+  EXPECT_EQ(bytes[35], 0x80);
+  EXPECT_EQ(bytes[36], 1);
+}
+
 TEST(DnsMessage, CompressedNamesAreFollowedBackwardsOnly) {
   // A query for _orvport._tcp.local and an answer whose name points back at it.
   std::vector<std::uint8_t> q = {0, 0, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 0};
@@ -60,6 +89,10 @@
   q.insert(q.end(), {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 10, 0, 4, 1, 'x', 0xC0, 12});
   const auto m = parseDnsMessage(q.data(), q.size());
   ASSERT_TRUE(m);
+  ASSERT_EQ(m->questions.size(), 1u);
+  EXPECT_EQ(m->questions[0].name, "_orvport._tcp.local");
+  EXPECT_EQ(m->questions[0].type, kDnsPtr);
+  EXPECT_FALSE(m->questions[0].unicastResponse);
   ASSERT_EQ(m->answers.size(), 1u);
   EXPECT_EQ(m->answers[0].name, "_orvport._tcp.local");
   EXPECT_EQ(m->answers[0].target, "x._orvport._tcp.local");
@@ -86,6 +119,12 @@
   DnsMessage wrongA = announcement();
   auto shortA = encodeDnsMessage(wrongA);
   shortA[shortA.size() - 5] = 3;  // the A record's length
+  DnsMessage ask = query();
+  ask.answers.clear();  // the datagram ends with a question
+  auto cutQuestion = encodeDnsMessage(ask);
+  auto moreQuestions = cutQuestion;
+  cutQuestion.resize(cutQuestion.size() - 3);
+  moreQuestions[5] = 3;  // questions, of which there are two
   const Case cases[] = {
       {"empty", {}},
       {"a header cut short", {0, 0, 0x84}},
@@ -93,6 +132,8 @@
       {"more records than there are", tooMany},
       {"a reserved label type", badLabel},
       {"an address of three bytes", shortA},
+      {"the last question cut short", cutQuestion},
+      {"more questions than there are", moreQuestions},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(parseDnsMessage(c.bytes.data(), c.bytes.size())) << c.what;
